A FITS card holds at most 80 characters, but the header editor gives no sign when a line runs past that. Characters after column 80 should stand out while the user types, so that the line can be shortened before OK loses its end.

The constructor only gives RchEdtEntete a fixed-pitch font and connects the three buttons, so nothing there reacts to the text. A card is at most 80 characters, a limit that Completer80 also applies with left(80). The user has to count columns by eye. What lies beyond column 80 is probably cut when CartesEditees builds the cards, and that cut still has to be confirmed against its body.

I prefer a mark in the editor to a refusal or another message on OK. The mark appears while the line can still be shortened, and it changes neither the cards nor the notices that CartesEditees returns. Extra selections suit this because they are only painted: the document's text and its undo history stay as they are. I recompute them on the document's contentsChanged signal, which covers typing, pasting and the setPlainText call that loads an image's header. The connection uses the editor as its context and captures its pointer rather than ui, because the destructor deletes ui before the child widgets go.

Take a line made of "COMMENT " followed by 80 letters x, which is 88 characters. Today it looks like any other line from end to end. With the change, its last 8 characters show white on red, from offset 80 to offset 88 in the block. A line of exactly 80 characters gets no mark. A card of 70 characters followed by 20 blanks gets none either, because SansBlancsFinaux removes the padding before the length is compared.

The mark measures the line as typed. A short line that NormaliserCarte lengthens past 80 characters would not be marked, and I accept that because there is no typed column to point at. A test should load lines of 80 and 88 characters and a padded one, then check that extraSelections() holds one entry with the 8 surplus characters. It should also check that the entry disappears once the line is shortened, and that toPlainText() is unchanged by the marking.

@@ -22,12 +22,34 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 TEnteteFit* EnteteFit = nullptr;
 
 namespace {
 const QString CarteEnd = QStringLiteral("END");
+
+// The end of each line that runs past the 80 characters of a card, to be
+// shown white on red; trailing blanks do not count.
+QList<QTextEdit::ExtraSelection> DebordementsCartes(const QTextDocument& document)
+{
+    QList<QTextEdit::ExtraSelection> debordements;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const int longueur = static_cast<int>(SansBlancsFinaux(bloc.text()).size());
+        if (longueur <= 80)
+            continue;
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(bloc);
+        surplus.cursor.setPosition(bloc.position() + 80);
+        surplus.cursor.setPosition(bloc.position() + longueur, QTextCursor::KeepAnchor);
+        surplus.format.setBackground(Qt::red);
+        surplus.format.setForeground(Qt::white);
+        debordements << surplus;
+    }
+    return debordements;
+}
 
 QString Completer80(const QString& texte) { return texte.left(80).leftJustified(80, QLatin1Char(' ')); }
 
@@ -86,6 +108,8 @@
     ui->setupUi(this);
     setFixedSize(616, 316);
     ui->RchEdtEntete->setFont(PoliceChasseFixe());
+    connect(ui->RchEdtEntete->document(), &QTextDocument::contentsChanged, ui->RchEdtEntete,
+            [edit = ui->RchEdtEntete] { edit->setExtraSelections(DebordementsCartes(*edit->document())); });
     connect(ui->BtnOK, &QPushButton::clicked, this, Commande([this] { BtnOKClick(); }));
     connect(ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->BtnImprimer, &QPushButton::clicked, this, Commande([this] { BtnImprimerClick(); }));
